When a setting needed for a frame is missing or holds something other than a number, the exception names only its stored key, which is a five-letter code such as hupjh. Nobody reading the message can tell which limit or mode flag is wrong without looking the code up in the sources. For a non-numeric limit, the message also does not say what kind of value was found. Please make these messages say in words which setting is at fault and, for a non-numeric value, its type. The key must stay in the message, and the exception types must not change.

Two helpers produce the messages in question. member looks a key up in the settings and throws std::out_of_range with "the setting ", the key and " is missing". number calls member, checks is_number() and otherwise throws std::invalid_argument with "the setting ", the key and " is not a number". Both are correct as checks. The weakness is that the only variable part of either text is the stored key.

Those keys are short codes fixed by the format of the stored settings, so they cannot be renamed to something readable. The constants in pipeline::key have descriptive names, but a constant's name does not exist at run time, and only its value reaches the message. Whoever reads "the setting hupjh is missing" therefore has to search the sources to learn that the minimum box width of the mono camera is meant. With a mono set, two stereo sets and the stereo differences all stored this way, guessing is not realistic.

The second gap is in number. It already holds a reference to the offending value, yet it discards what it knows about it. A limit saved as the text "40", a limit saved as true and a limit saved as null all give the same sentence, although they probably come from different mistakes on the writing side. The JSON library's type_name() returns the type as a word, so this information costs nothing to add.

For the wording I considered passing a description down through every function that reads a setting. That would touch each read and add parameters that matter only on failure. A table from key to words, searched by one function called meaning_of, leaves the signatures of member and number as they are. Its rows use the pipeline::key constants, so a misspelt name does not compile and no code is spelled a second time. The cost is that a setting read in future needs its own row. Without one, meaning_of returns an empty string and the message still names the key, so forgetting a row loses some help but breaks nothing.

The settings are read for each frame, so the normal path should not become slower. meaning_of is called only inside the two throw expressions, and the table is static constexpr with std::string_view entries. A frame whose settings are in order never searches the table and builds no additional string. On a failure, a linear search over thirty rows is negligible beside throwing the exception.

As a first example, take a snapshot without hupjh. Today the text is "the setting hupjh is missing", and afterwards it is "the setting hupjh is missing (minimum box width, mono camera)". As a second, let udgwq, the key of stereo_min_delta_face_angle, hold the text "5". Today that gives "the setting udgwq is not a number". Afterwards it gives "the setting udgwq is not a number but of type string (minimum face angle difference, stereo pair)". I report the type and leave out the value, because a stored text or list can be of any length and the type already separates the likely mistakes.

The old sentences survive as the beginning of the new ones, so anything that searches for the key or for "is missing" still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked, though I consider it unlikely. The exception types stay std::out_of_range and std::invalid_argument, which is what the existing tests for missing limits rely on. The conditions that lead to each throw are also untouched, so no setting that is accepted today is refused afterwards, or the other way round.

A test should remove one limit and check that the message holds both the key and its words. Another should store a string and then a boolean under a limit and check for "of type string" and "of type boolean". The most useful addition is a loop that removes each setting in turn and requires a bracketed description in the message, since that catches a key without a row. It should include both mode flags, because the table covers verification_server_mode and video_streaming_enabled as well. The only supporting change is the <string_view> header, which the new function needs.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "pipeline/setting_keys.h"
 #include "quorvane/constants.h"
@@ -19,12 +20,56 @@
 namespace quorvane::identification {
 
 namespace {
+
+// What a setting stands for, in brackets, to end a message that names its key. The stored keys are
+// short codes that say nothing to a reader. Empty for a key without a row here.
+std::string meaning_of(std::string_view stored_key) {
+  namespace key = pipeline::key;
+  struct Meaning {
+    std::string_view stored;
+    std::string_view words;
+  };
+  static constexpr Meaning meanings[] = {
+      {key::mono_min_bbox_width, "minimum box width, mono camera"},
+      {key::mono_max_bbox_width, "maximum box width, mono camera"},
+      {key::mono_min_bbox_height, "minimum box height, mono camera"},
+      {key::mono_max_bbox_height, "maximum box height, mono camera"},
+      {key::mono_min_window_x, "minimum window x, mono camera"},
+      {key::mono_max_window_x, "maximum window x, mono camera"},
+      {key::mono_min_window_y, "minimum window y, mono camera"},
+      {key::mono_max_window_y, "maximum window y, mono camera"},
+      {key::stereo_left_min_bbox_width, "minimum box width, left stereo camera"},
+      {key::stereo_left_max_bbox_width, "maximum box width, left stereo camera"},
+      {key::stereo_left_min_bbox_height, "minimum box height, left stereo camera"},
+      {key::stereo_left_max_bbox_height, "maximum box height, left stereo camera"},
+      {key::stereo_left_min_window_x, "minimum window x, left stereo camera"},
+      {key::stereo_left_max_window_x, "maximum window x, left stereo camera"},
+      {key::stereo_left_min_window_y, "minimum window y, left stereo camera"},
+      {key::stereo_left_max_window_y, "maximum window y, left stereo camera"},
+      {key::stereo_right_min_bbox_width, "minimum box width, right stereo camera"},
+      {key::stereo_right_max_bbox_width, "maximum box width, right stereo camera"},
+      {key::stereo_right_min_bbox_height, "minimum box height, right stereo camera"},
+      {key::stereo_right_max_bbox_height, "maximum box height, right stereo camera"},
+      {key::stereo_right_min_window_x, "minimum window x, right stereo camera"},
+      {key::stereo_right_max_window_x, "maximum window x, right stereo camera"},
+      {key::stereo_right_min_window_y, "minimum window y, right stereo camera"},
+      {key::stereo_right_max_window_y, "maximum window y, right stereo camera"},
+      {key::stereo_max_delta_bbox_width_percent, "maximum box width difference, stereo pair"},
+      {key::stereo_max_delta_bbox_height_percent, "maximum box height difference, stereo pair"},
+      {key::stereo_min_delta_face_angle, "minimum face angle difference, stereo pair"},
+      {key::stereo_max_delta_face_angle, "maximum face angle difference, stereo pair"},
+      {key::verification_server_mode, "verification server mode"},
+      {key::video_streaming_enabled, "video streaming switch"}};
+  for (const Meaning& m : meanings)
+    if (m.stored == stored_key) return " (" + std::string(m.words) + ")";
+  return {};
+}
 
 // A missing key throws with the key's name instead of yielding a null value.
 const runtime::Value& member(const runtime::Value& settings, const char* key) {
   const auto it = settings.find(key);
   if (it == settings.end())
-    throw std::out_of_range(std::string("the setting ") + key + " is missing");
+    throw std::out_of_range(std::string("the setting ") + key + " is missing" + meaning_of(key));
   return *it;
 }
 
@@ -32,7 +77,10 @@
 double number(const runtime::Value& settings, const char* key) {
   const runtime::Value& value = member(settings, key);
   if (!value.is_number())
-    throw std::invalid_argument(std::string("the setting ") + key + " is not a number");
+    // The type and not the value, since a stored text or list can be of any length.
+    throw std::invalid_argument(std::string("the setting ") + key +
+                                " is not a number but of type " + value.type_name() +
+                                meaning_of(key));
   return value.get<double>();
 }
 
